On Linux, a camera can be opened for capture only by its capture name, and a USB volume only by a drive path such as "\\.\E:". Someone at a Linux machine knows the device node instead, and a drive letter names a different device once an earlier one is unplugged. captureInput and openVolume should also accept the absolute path of the node, such as /dev/video2 (with or without "video=") or /dev/sg2, and of a symbolic link to it. Nodes that are not among the backend's own cameras or USB volumes stay refused. Capture names and drive letters keep working as they do now.

Both lookups understand one form of name today. captureInput drops a leading "video=" and compares the rest with each device's captureName() by exact string, and it returns an empty CaptureInput when nothing matches. openVolume insists on six characters, the "\\.\" prefix and a colon at the end, and it returns null for any other shape. Neither one considers that the string may be the path of a device node.

That is awkward on Linux, because the node is the name people there work with. The platform layer already agrees: CaptureDevice has videoNode(), described as the node an administrator knows the camera by, and LinuxCaptureDevice answers it with its device file. The capture name, by contrast, is the moniker display name with ':' replaced by '_', which nobody types by hand.

For volumes there is a second reason. The letter is only a position in the list of USB SCSI generic nodes, counted from D. With sg1 and sg2 present, "\\.\E:" gives index 1 and so means sg2. Once sg1 is unplugged, sg2 moves to "\\.\D:" and "\\.\E:" gives null. A node path does not move when another entry disappears from the list.

A path can be looked up safely only against the lists the backend already builds. I could hand any path that starts with '/' straight to LinuxVolume or to the video4linux2 input, but then openVolume would open a SCSI generic node that is not on USB, and captureInput would return a node that does not capture video. So the path has to match one of the device files derived from usbScsiGenericNodes() or captureDevices(), and anything else stays refused.

Both functions therefore need the same operation: given a list of device files and a path, find the position of the file that the path names. I put it in one local function, deviceFileIndex, which returns -1 when there is no match. The drive-letter parsing becomes a similar function, driveLetterIndex, with the same convention. openVolume then tries the letter first and the path second, and a single check on the index covers both. The letter rules themselves do not change: six characters, the prefix, the colon, toUpper, and the range D to Z.

Matching happens in two steps. The first is a plain string search for the path in the list, which needs no access to the file system. This matters because captureDevices() probably keeps some nodes that cannot be opened, and a test tree may not contain the device file at all. The path that videoNode() reports should be accepted in those cases as well.

The second step resolves other spellings. udev keeps links with stable names, for example under /dev/v4l/by-id, and those are the paths worth putting in a script, since the number in /dev/video2 can change between boots. QFileInfo::canonicalFilePath() follows the links, and I compare its result with the canonical form of each listed file. It returns an empty string for a file that does not exist, so I return -1 on an empty target before the loop. Otherwise a dangling link would equal the first listed file that is also missing, and the wrong device would be chosen.

Only an absolute path is looked up. captureInput receives arbitrary names, and a mistyped camera name should not be resolved against the working directory, where a file of that name could exist. The check for a leading '/' also keeps a failed drive path such as "\\.\C:" away from the file system, because it starts with a backslash.

Take captureInput with "video=/dev/video2" on a machine where /dev/video2 is a capture node. The present lines reduce the argument to "/dev/video2", find no equal capture name and return an empty CaptureInput. With the new lines the names still do not match, but the file list contains "/dev/video2", so the result has the format "video4linux2" and the URL "/dev/video2". For a link that leads to the same node, the URL is again "/dev/video2" and not the link, because I return the listed file.

Now take openVolume with "/dev/sg2" and the nodes sg1 and sg2. The present code sees eight characters where it wants six and returns null. The new code gets -1 from driveLetterIndex, finds "/dev/sg2" at index 1 and opens that node, with its USB product string looked up as before. "\\.\F:" with the same two nodes still gives index 2, which is not below the size of the list, so the result is still null.

Precedence needs a decision in captureInput, and the capture name wins. All names are compared first, and the first equal one is taken, just as the present loop does, so a string that matches today gets the same answer. The path lookup runs only where the present code would return an empty result. The requested options stay unused. In openVolume a drive path never starts with '/', so the two forms cannot collide.

One small difference is that openVolume now reads the node list before it looks at the shape of the path, so a malformed path costs a sysfs read that it avoids today. The result is still null, and opening a volume is probably rare enough that the cost does not matter. The alternative would be to check the shape twice, which is worse. Some comments also have to follow: the file's opening comment, the one on dropping "video=", and the one on nodes that cannot be opened, which speaks only of letters.

Tests can use their own roots, since both are constructor arguments. They should pin the exact node path with and without "video=", a symbolic link to a listed node, and the URL being the node itself. On the refusing side they should cover a node outside the USB list, a dangling link while a listed file is missing, and a relative path. Letters D and beyond the last node, in both cases, should be checked next to these, so that the two forms are seen to work side by side.

@@ -3,8 +3,10 @@
  * are set at construction. captureDevices walks the sysfs video nodes and keeps the
  * capture-capable ones, and the video-input list, the media-device list and captureInput all
  * derive from that list, which is re-read on every call. openVolume maps a drive-letter path to
- * the USB SCSI generic node at that letter's position. The notifier is made in the constructor and
- * the screen lock on first request; the backend owns both and hands out raw pointers to them.
+ * the USB SCSI generic node at that letter's position, and captureInput maps a capture name to its
+ * camera's node; both also take the absolute path of such a node, or of a symbolic link to it. The
+ * notifier is made in the constructor and the screen lock on first request; the backend owns both
+ * and hands out raw pointers to them.
  */
 #include "platform/linux/LinuxBackend.h"
 
@@ -17,7 +19,51 @@
 #include "platform/linux/LinuxVideoDevice.h"
 #include "platform/linux/LinuxVolume.h"
 
+#include <QFileInfo>
+
 namespace platform {
+
+namespace {
+
+// The position a drive path stands for among the USB SCSI generic nodes; -1 when the path is not
+// a drive path or its letter names no position.
+int driveLetterIndex(const QString &path)
+{
+    // "\\.\X:": the letters D to Z name the USB SCSI generic devices in order.
+    if (path.size() != 6 || !path.startsWith(QLatin1String("\\\\.\\"))
+        || path.at(5) != QLatin1Char(':'))
+        return -1;
+    // toUpper lets "\\.\e:" name the same volume as "\\.\E:".
+    const QChar letter = path.at(4).toUpper();
+    if (letter < QLatin1Char('D') || letter > QLatin1Char('Z'))
+        return -1;
+    return letter.unicode() - 'D';
+}
+
+// The position in deviceFiles of the file that path names, directly or through symbolic links;
+// -1 when it names none of them. A relative path is not looked up: what it names would depend on
+// the working directory.
+int deviceFileIndex(const QStringList &deviceFiles, const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return -1;
+    // A path spelled as in the list matches even when the file itself cannot be found.
+    const int listed = int(deviceFiles.indexOf(path));
+    if (listed >= 0)
+        return listed;
+    // Another spelling, such as udev's links under /dev/v4l/by-id, is followed to its file. The
+    // canonical path is empty when there is no such file, and must not match a missing node's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    for (int i = 0; i < deviceFiles.size(); ++i) {
+        if (QFileInfo(deviceFiles.at(i)).canonicalFilePath() == target)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LinuxBackend::LinuxBackend(const QString &sysRoot, const QString &devRoot)
     : m_sysRoot(sysRoot)
@@ -92,24 +138,25 @@
 
 std::shared_ptr<Volume> LinuxBackend::openVolume(const QString &devicePath)
 {
-    // "\\.\X:": the letters D to Z name the USB SCSI generic devices in order.
-    if (devicePath.size() != 6 || !devicePath.startsWith(QLatin1String("\\\\.\\"))
-        || devicePath.at(5) != QLatin1Char(':'))
-        return nullptr;
-    // toUpper lets "\\.\e:" name the same volume as "\\.\E:".
-    const QChar letter = devicePath.at(4).toUpper();
-    if (letter < QLatin1Char('D') || letter > QLatin1Char('Z'))
-        return nullptr;
     const LinuxSysfs sysfs(m_sysRoot);
     const QStringList nodes = sysfs.usbScsiGenericNodes();
     // Letters count from D: "\\.\F:" gives index 2, the third node; with only two nodes it yields
     // null.
-    const int index = letter.unicode() - 'D';
-    if (index >= nodes.size())
+    int index = driveLetterIndex(devicePath);
+    if (index < 0) {
+        // Not a drive path: perhaps a node's own path. Only the USB nodes are candidates, so the
+        // path of any other device yields null.
+        QStringList files;
+        for (const QString &node : nodes)
+            files.append(m_devRoot + QLatin1Char('/') + node);
+        index = deviceFileIndex(files, devicePath);
+    }
+    if (index < 0 || index >= nodes.size())
         return nullptr;
     auto volume = std::make_shared<LinuxVolume>(m_devRoot + QLatin1Char('/') + nodes.at(index),
                                                 sysfs.scsiGenericUsbProduct(nodes.at(index)));
-    // A node that exists but cannot be opened yields null, the same as a letter with no node.
+    // A node that exists but cannot be opened yields null, the same as a letter or a path with no
+    // node.
     if (!volume->isOpen())
         return nullptr;
     return volume;
@@ -131,17 +178,26 @@
 CaptureInput LinuxBackend::captureInput(const QString &cameraName, const CaptureOptions &)
 {
     QString name = cameraName;
-    // "video=" is dropped so that both "video=<name>" and a bare name match the capture name; the
-    // requested options are not used.
+    // "video=" is dropped so that both "video=<name>" and a bare name match, be it a capture name
+    // or a node's path; the requested options are not used.
     if (name.startsWith(QLatin1String("video=")))
         name = name.mid(6);
     const QList<std::shared_ptr<LinuxCaptureDevice>> devices = captureDevices();
+    QStringList names;
+    QStringList files;
     for (const auto &device : devices) {
-        // Matched by exact string; if no node matches, an empty CaptureInput is returned.
-        if (device->captureName() == name)
-            return {QByteArrayLiteral("video4linux2"), device->deviceFile().toLocal8Bit(), {}};
-    }
-    return {};
+        names.append(device->captureName());
+        files.append(device->deviceFile());
+    }
+    // The capture name is matched by exact string and goes first; only a name that is none is
+    // tried as a path. If no node matches, an empty CaptureInput is returned.
+    int index = int(names.indexOf(name));
+    if (index < 0)
+        index = deviceFileIndex(files, name);
+    if (index < 0)
+        return {};
+    // The URL is the node itself, also when a link to it was given.
+    return {QByteArrayLiteral("video4linux2"), files.at(index).toLocal8Bit(), {}};
 }
 
 } // namespace platform
